Applying dissolve properties to a selection writes every selected step it can find, even one that already holds the requested values. If none of the selected steps needs changing but some other step of the timeline differs, the user still gets an undo step that undoes nothing, a document marked modified and a result of true.

Selected steps that already hold the values should be left untouched. When no selected step would change, including an empty selection or steps whose bookmarks are no longer valid, the call should write nothing, record no undo step, leave the document unmodified and return false.

The gathering loop turns each valid bookmark into a step number and asks nothing else about the row. The later loop then locates each of those numbers in the visible table, calls Edit, writes the ticked values and posts. Whether a step needs the values at all is never decided per step. The one comparison that exists, DissolvePropertiesDiffer, is documented as covering all steps of the timeline and not just the chosen ones, so it cannot answer that question for a selection.

The consequence is more than wasted posts. The TEditingFrame is constructed right after the gathering loop, whatever numbers contains. By its contract, committing that frame marks the document modified and records an undo step. A selection that needs nothing therefore probably leaves an undo entry with identical before and after images, and the dialog, which branches on the returned bool, is told that something was written.

Take Brightness ticked with 80, step 2 selected and already at 80, and step 5 at 100. The timeline as a whole differs, so the present lines put 2 into numbers, open the frame and write 80 over 80. With the new lines step 2 is not collected, numbers stays empty and the function returns false before the frame exists. If step 3 is also selected and stands at 60, numbers holds just 3. Step 3 is then written as it is today, while step 2 sees neither Edit nor Post.

The second example is a step that waits for an audio sync point, with Pause off and Timer 0. When just Timer is ticked, with 5.0, the present loop opens the row, sees syncDriven and skips the Timer write, so it posts a row to which no value was assigned. The check for a needed change has to know this rule as well, otherwise it would report a difference of 5.0 against 0 that the write never resolves. With the rule included, selecting that step alone gives false. If Brightness is ticked too and differs, the step is still collected and takes the brightness.

I could narrow DissolvePropertiesDiffer to the selection, but it is a public function with a documented whole-timeline meaning, and other code calls it in that sense. It also reads through the accessors of TShowTables, which return a default for a null value. That is unsuitable for a per-row decision: a null Brightness whose default happens to be 80 would look equal to 80, while today's write stores 80 explicitly. A null Timer could likewise be read as some nonzero default and hide a sync-driven step. I therefore compare the field objects themselves and count a null field as a change whenever its value would be written.

The best place for the check is the gathering loop, because the Hidden cursor already stands on the row there after GotoBookmark. Both cursors share the same rows, so the values read there are the posted ones. Checking on the visible table instead would mean moving its cursor before the handler bracket is in place, or opening the undo frame before I know whether there is anything to undo. Deciding on the Hidden twin avoids both problems.

The five field lookups are now needed for two cursors, so I collect them in a small struct, TDissolveFields, in the anonymous namespace. It looks the fields up once per table, which keeps the write loop's present habit of not searching by name for each row. The sync test lives there as SyncDriven, and both the check and the write use it. Two separate copies of that condition could drift apart, and then a step might be collected and never changed, or changed without being collected.

In the write loop, syncDriven is still evaluated once, before the first WriteField. That order matters: setting Pause first and testing afterwards would allow the Timer write on a waiting step. Apart from Pause and Timer on a waiting step, a collected step still receives all of its ticked values, including those it already holds, because the check is made per step and not per field. Numbers are compared exactly, as the header documents for the whole-timeline comparison, so I introduce no tolerance.

A pending edit in the visible table is the one case I still want to check. The Hidden cursor reads posted values, so an unposted change in the grid would not count in the decision. The field rules are documented as posting an accepted change at once, so this should rarely matter, and the whole-timeline comparison reads through the same twin.

Tests should select a step that already matches while another step differs, and expect false, an unchanged undo count and no modified mark. An empty selection and a lone sync-driven step with Timer ticked should give the same result. A mixed selection should return true with one undo step. A null field whose default equals the requested value should still receive that value explicitly, provided some other step makes the timeline differ.

@@ -2,7 +2,8 @@
  * Writes one set of brightness, cut, dissolve, pause and timer values to several timeline steps as
  * a single undoable change. Properties without a value are left as they are. The steps arrive as
  * bookmarks of the hidden table, are turned into step numbers, and are then located and edited in
- * the visible table.
+ * the visible table. Steps that already hold the values are not touched; when that leaves no step
+ * to write, there is no change and no undo step.
  */
 #include "model/DissolveProperties.h"
 
@@ -16,6 +17,37 @@
 // The visible table's read-only flags follow the grid's current row; this write is the
 // dialog's, not the user's typing.
 using RuleHelpers::WriteField;
+
+// The written fields of one cursor of the step table; they read and write its current row.
+struct TDissolveFields {
+    TField& Brightness;
+    TField& Cut;
+    TField& Dissolve;
+    TField& Pause;
+    TField& Timer;
+
+    explicit TDissolveFields(TSQLMemTable& table)
+        : Brightness(table.FieldByName(F("Brightness"))), Cut(table.FieldByName(F("Cut"))),
+          Dissolve(table.FieldByName(F("Dissolve"))), Pause(table.FieldByName(F("Pause"))),
+          Timer(table.FieldByName(F("Timer")))
+    {
+    }
+
+    // Such a step waits for an audio sync point; it keeps waiting.
+    bool SyncDriven() const { return !Pause.AsBoolean() && Timer.AsFloat() == 0.0; }
+
+    // Whether writing p would change the row. A null field counts as a change, whatever default
+    // the show reads for it.
+    bool WouldChange(const TDissolveProperties& p) const
+    {
+        if ((p.Brightness && (Brightness.IsNull() || Brightness.AsInteger() != *p.Brightness)) ||
+            (p.Cut && (Cut.IsNull() || Cut.AsBoolean() != *p.Cut)) ||
+            (p.Dissolve && (Dissolve.IsNull() || Dissolve.AsFloat() != *p.Dissolve)))
+            return true;
+        return !SyncDriven() && ((p.Pause && (Pause.IsNull() || Pause.AsBoolean() != *p.Pause)) ||
+                                 (p.Timer && (Timer.IsNull() || Timer.AsFloat() != *p.Timer)));
+    }
+};
 
 } // namespace
 
@@ -47,12 +79,18 @@
     // The step numbers first: the bookmarks belong to the Hidden twin.
     std::vector<int> numbers;
     TSQLMemTable& h = tables.TableTimelineHidden;
-    // Bookmarks that are no longer valid are dropped silently.
+    const TDissolveFields held(h);
+    // Bookmarks that are no longer valid are dropped silently, and so are steps that the write
+    // would leave as they are.
     for (const TBookmark& b : steps)
         if (h.BookmarkValid(b)) {
             h.GotoBookmark(b);
-            numbers.push_back(h.FieldByName(F("ProgNo")).AsInteger());
+            if (held.WouldChange(p))
+                numbers.push_back(h.FieldByName(F("ProgNo")).AsInteger());
         }
+    // Decided before the frame opens, so that no undo step is recorded for nothing.
+    if (numbers.empty())
+        return false;
 
     {
         TEditingFrame frame(rules, 4);
@@ -60,30 +98,25 @@
         {
             // The inner block ends the bracket before Commit runs.
             TTableHandlerBracket bracket(tables, &t, false);
-            TField& brightness = t.FieldByName(F("Brightness"));
-            TField& cut = t.FieldByName(F("Cut"));
-            TField& dissolve = t.FieldByName(F("Dissolve"));
-            TField& pause = t.FieldByName(F("Pause"));
-            TField& timer = t.FieldByName(F("Timer"));
+            const TDissolveFields fields(t);
             for (int n : numbers) {
                 if (!t.Locate(F("ProgNo"), n))
                     continue;
                 t.Edit();
-                // Such a step waits for an audio sync point; it keeps waiting.
-                const bool syncDriven = !pause.AsBoolean() && timer.AsFloat() == 0.0;
+                const bool syncDriven = fields.SyncDriven();
                 if (p.Brightness)
-                    WriteField(brightness, *p.Brightness);
+                    WriteField(fields.Brightness, *p.Brightness);
                 if (p.Cut)
-                    WriteField(cut, *p.Cut);
+                    WriteField(fields.Cut, *p.Cut);
                 if (p.Dissolve)
-                    WriteField(dissolve, *p.Dissolve);
+                    WriteField(fields.Dissolve, *p.Dissolve);
                 // syncDriven was determined before any write, so setting Pause can't affect the
                 // Timer decision. A step with Pause off and Timer 0 keeps both but still takes the
                 // other three values.
                 if (p.Pause && !syncDriven)
-                    WriteField(pause, *p.Pause);
+                    WriteField(fields.Pause, *p.Pause);
                 if (p.Timer && !syncDriven)
-                    WriteField(timer, *p.Timer);
+                    WriteField(fields.Timer, *p.Timer);
                 if (t.State() == dsEdit)
                     t.Post();
             }
